The record tests spell out the stored form of an escaped text only for Device Information, and that of an unsigned value from 2^31 up only for Buffer Sum. No read case starts from literal text holding such values. A change to how another item is stored could therefore pass unnoticed, although saved records depend on it.

Please pin the exact record text for all four text items with special characters and for all five unsigned items around and above the signed limit. The same literal text should also be checked when it is read back.

The record stores some values in a different form from the one they have in memory. A '/', ';' or '%' inside a text becomes an escape, and an unsigned value is written as a signed 32-bit number. The last check of the writing test shows the second rule for one item: it searches the output for "-1985229329;//Buffer Sum". That is a search for one line, so it says nothing about how Device Size or Buffer End Address come out.

This matters because these lines are what a saved Sys_Record.INI holds from one run to the next. Formatting items and parsing the result cannot settle the question alone. If the writer put 4294967295 on the Device Size line and the reader accepted it, the items would still compare equal, yet the stored format would have changed. Only a literal text catches that, and the literal has to name the item in question.

I want one pair of fixtures that describes the same record twice, as items and as text, in the way Sample and SampleLines already do according to the file comment. EncodedSample starts from SampleWith and EncodedText from SampleEdited, so both state only the values that need encoding. The Device Fuse Size, Auto Function and the other untouched items keep their sample values, and the full comparison still covers them. I write the expected lines by hand and do not compute them, because an expectation built with its own escaping helper could repeat a mistake of the writer.

The alternative is more searches like the one for Buffer Sum, one per item. That would need nine of them, and each would check its own line without noticing a stray change elsewhere in the output. Comparing the whole text is stricter and shorter. It also gives the read side something to use, which a set of search strings does not. I keep the existing search as it stands, since its comment works through the arithmetic for one value.

The values are chosen for the boundaries. Buffer Start Address is 0x7FFFFFFF, the largest value that is unchanged as a signed number, so its line reads 2147483647. Buffer End Address is the next value up, 0x80000000, and its line reads -2147483648. Device Size is 0xFFFFFFFF and gives -1, and Buffer Size is 0xFFFFF000 and gives -4096. With Buffer Sum at 0x89ABCDEF, the five uint32_t members of RecordItems are all covered, with one just below the point where the sign changes and four at or above it.

The texts need one awkward case besides plain separators. The device name "Chip%2F" contains characters that already look like an escape. Its '%' has to be escaped in turn, so the line reads "Chip%252F;//Device Name", and reading it must give "Chip%2F" again and not "Chip/". The file path "C:/fw/app.hex" becomes "C:%2Ffw%2Fapp.hex", which also shows that the colon stays. Auto Content covers the semicolon, and Device Information combines the three characters in one text.

On the read side, the table of hand-written records takes the same text and expects EncodedSample with formatOk true. It belongs next to the case about a '%' that starts no escape: that one says when a percent sign is left alone, and the new one says when it is decoded. Taking "-1;//Device Size" as an example, the parsed item must be 0xFFFFFFFF, and not 0 or a value cut off at the signed limit. Nothing in the table states that from literal text at the moment.

No production code has to change, because the expectations follow the two rules that the format already has. The file comment should introduce the new pair, as it lists the other fixtures and explains how they relate. If the writing comparison fails, the difference in the text points to the item. If only the read case fails, the fault is in the parser, so the two checks separate the sides.

@@ -2,9 +2,10 @@
  * Pins the text format of the record from both sides: what FormatRecord writes for given items,
  * and what ParseRecord makes of text that is complete, damaged or edited by hand. Sample and
  * SampleLines describe the same record as items and as lines; SampleEdited and SampleWith each
- * change a copy of one of them, so a case states only its difference. Parsing yields items and a
- * separate formatOk flag, and the read cases check both, since a bad format still delivers the
- * values found before the fault.
+ * change a copy of one of them, so a case states only its difference. EncodedSample and EncodedText
+ * are such a pair for values that the record stores in another form, and serve both sides. Parsing
+ * yields items and a separate formatOk flag, and the read cases check both, since a bad format
+ * still delivers the values found before the fault.
  */
 #include "document/RecordFile.h"
 
@@ -77,6 +78,39 @@
     RecordItems items = Sample();
     edit(items);
     return items;
+}
+
+// Every text holds a character that is escaped, and the unsigned values lie on both sides of the
+// signed limit: 0x7FFFFFFF is the last one that is written unchanged.
+RecordItems EncodedSample()
+{
+    return SampleWith([](RecordItems& items) {
+        items.filePath = "C:/fw/app.hex";
+        items.deviceName = "Chip%2F"; // looks like an escape, but is meant literally
+        items.deviceInformation = "I/O; 100%";
+        items.deviceSize = 0xFFFFFFFFu;
+        items.autoContent = "Erase; Program";
+        items.bufferSize = 0xFFFFF000u;
+        items.bufferSum = 0x89ABCDEFu;
+        items.bufferStartAddress = 0x7FFFFFFFu;
+        items.bufferEndAddress = 0x80000000u;
+    });
+}
+
+// The record text of EncodedSample(), spelled out so that it does not depend on the writer.
+std::string EncodedText()
+{
+    return SampleEdited([](auto& lines) {
+        lines[2] = "C:%2Ffw%2Fapp.hex;//File Path";
+        lines[3] = "Chip%252F;//Device Name";
+        lines[4] = "I%2FO%3B 100%25;//Device Information";
+        lines[6] = "-1;//Device Size";
+        lines[8] = "Erase%3B Program;//Auto Content";
+        lines[9] = "-4096;//Buffer Size";
+        lines[10] = "-1985229329;//Buffer Sum";
+        lines[11] = "2147483647;//Buffer Start Address";
+        lines[12] = "-2147483648;//Buffer End Address";
+    });
 }
 
 // The items as parsing leaves them when no line is found: 0 and empty texts. RecordItems {} would
@@ -170,6 +204,10 @@
                 items.fileNumber = 0;
             }),
             .formatOk = false },
+        { .intent = "escapes and signed numbers turn back into the values they stand for",
+            .text = EncodedText(),
+            .expected = EncodedSample(),
+            .formatOk = true },
         { .intent = "a '%' that starts no escape is kept",
             .text = SampleEdited([](auto& lines) { lines[4] = "100% tested %2;//Device Information"; }),
             .expected = SampleWith([](RecordItems& items) { items.deviceInformation = "100% tested %2"; }),
@@ -230,6 +268,8 @@
     // Unsigned values are written as signed 32-bit numbers: 0x89ABCDEF is 2309737967, and less
     // 2^32 that is -1985229329.
     EXPECT_NE(text.find("\n-1985229329;//Buffer Sum\n"), std::string::npos) << text;
+    // Both rules hold for every text and every unsigned item, not just for the two above.
+    EXPECT_EQ(FormatRecord(EncodedSample()), EncodedText());
 }
 
 } // namespace
